Some failures in CTableCreator leave the user without a usable reason. When the repair component cannot drop a staging table, DeleteTable answers false and shows no message. When a field definition has no name, the table is still sent off to be created, and the most the user sees is "Error creating table". If building the column list fails partway, the incomplete list is used anyway. A failed drop should be reported as a failed creation is, a nameless field should be pointed out by its position, and an incomplete column list should never reach the staging database.

DeleteTable stores the answer of DropDbcTable in dropped, closes the database if it opened it, and returns. When the component answers false, nothing in that path tells the user. CDatabase calls DeleteTable(true) and tests the answer, so it learns that the drop failed but not why. The class promises to report every failure it finds in a message of its own, and MakeTable already does that for a failed creation.

The column list has a different problem. CreateFieldList appends each clause directly to list, the variable it returns, and puts the REFID column in front only after the loop. If a step in the loop raises, runTrapped hands the error to the trap. Unless a retry succeeds, the function then returns whatever list held at that moment. MakeTable calls CreateFieldList inside the argument list of CreateDbcTable, so it has no chance to notice. With a first row CITY of letter C and width 30, and a second row that raises, the component receives "CITY C(30) NULL" with REFID as the key column, although REFID is not in the list.

A blank ename raises nothing, so the trap does not help there. Take CITY as before and then a nameless row of letter C and width 20. The second clause starts as " C(20)", and AppendString trims it before joining. The component therefore gets "REFID C(38) NOT NULL,CITY C(30) NULL,C(20) NULL". It probably refuses that text, and the user then reads "Error creating table (CUSTOMER)." for a table named CUSTOMER, which says nothing about the definition that needs correcting. With the new check the same rows give "Field 2 of table (CUSTOMER) has no name." under the title "Invalid data", and the component is not asked at all.

For the partial list, I collect the clauses in a local variable inside the trapped step and assign list once, as the last statement. An empty result then means that the list was not completed. A complete list can never be empty, because it starts with the REFID clause. I could instead test the result of runTrapped and clear list afterwards, but the nameless field leaves the step by an ordinary return, so that case would need its own clearing. A single assignment covers both cases, and it also makes a retry start clean without an explicit clear.

MakeTable now builds the list before it opens the database. An empty list ends the step there, with nothing to close. I add no second message at that point, because either the trap has already been given the error or the nameless field has been reported. One consequence is that a nameless field is reported even when the database could not have been opened either. That order seems right to me, since the definition needs correcting in any case.

To identify the field I use AbsolutePosition, which is the 1-based position of the current row among the rows that pass the filter. The name itself is blank, and a raw key would mean little to a user. Whether this number always matches the position shown in the field editor still has to be checked. The check stops at the first nameless field, so a definition with two of them needs two rounds.

For the failed drop I want the same wording pattern as for a failed creation, so both go through one small helper. The creation text and title come out exactly as they are now. The drop gives "Error deleting table (CUSTOMER)." under the program's title followed by " - Delete Table CUSTOMER". It appears whether or not DeleteTable opened the database itself, because the component's refusal is a real failure in both modes. If CDatabase also shows a message on false, the user would see two, which is worth checking.

A test should pin down that a nameless second field makes CreateTable answer false with the new message, and that an existing table is still there with its rows. Another should make the component refuse a drop, and expect false together with the deletion message. A third should raise inside the loop and confirm that CreateDbcTable is not called. Ordinary definitions should still produce the same field list as today.

@@ -41,6 +41,14 @@
     ui::UiService::current().msgBox(text, ui::MsgBox::Exclamation | ui::MsgBox::OKOnly, title);
 }
 
+// Reports that the repair component failed on a table: doing is the word of the text
+// ("creating"), action the one of the title ("Create").
+void WarnTableError(const QString& doing, const QString& action, const QString& name)
+{
+    Warn(QStringLiteral("Error ") + doing + QStringLiteral(" table (") + name + QStringLiteral(")."),
+         gstrMsgBoxTitle + QStringLiteral(" - ") + action + QStringLiteral(" Table ") + name);
+}
+
 using framework::EditorFieldText;
 
 }  // namespace
@@ -151,15 +159,19 @@
     bool made = false;
     framework::runTrapped(QStringLiteral("MakeTable"), kClassName, [&] {
         made = false;
+        // Built before the database is opened: an empty list could not be completed, which has
+        // been reported already, and nothing is created from it.
+        const QString fieldList = CreateFieldList();
+        if (fieldList.isEmpty())
+            return;
         if (!OpenStagingDatabase(QStringLiteral("Create Table")))
             return;
         // The component's answer counts too: after a rebuild the table is there either way.
-        const bool created = m_repair->CreateDbcTable(name, CreateFieldList(), kKeyColumn);
+        const bool created = m_repair->CreateDbcTable(name, fieldList, kKeyColumn);
         // Success needs both the component's answer and the table actually being found afterwards.
         made = created && FileExists(name);
         if (!made)
-            Warn(QStringLiteral("Error creating table (") + name + QStringLiteral(")."),
-                 gstrMsgBoxTitle + QStringLiteral(" - Create Table ") + name);
+            WarnTableError(QStringLiteral("creating"), QStringLiteral("Create"), name);
         // Closed after success or failure alike; if opening failed, the lambda has already
         // returned and nothing is closed.
         m_repair->CloseDbc();
@@ -169,29 +181,40 @@
 
 QString CTableCreator::CreateFieldList()
 {
+    // Assigned only once every row has given its clause: after a failure it is empty, never a
+    // part of the columns.
     QString list;
     framework::runTrapped(QStringLiteral("CreateFieldList"), kClassName, [&] {
-        list.clear();
+        QString columns;
         adodb::Recordset& rs = *m_fieldList;
         // For each field row the type code becomes a letter, if_length is rounded to the nearest
         // integer, and ConvertFieldLength gives a width, where 0 means no width is written; a row
         // city of letter C and width 30 gives CITY C(30) NULL.
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            const QString fieldName = EditorFieldText(rs, QStringLiteral("ename"));
+            // Without a name the clause would begin with the type letter; the field is told by its
+            // position among the table's fields, counted from 1.
+            if (fieldName.isEmpty()) {
+                Warn(QStringLiteral("Field ") + QString::number(rs.AbsolutePosition()) + QStringLiteral(" of table (") +
+                         m_tableName + QStringLiteral(") has no name."),
+                     kInvalidData);
+                return;
+            }
             const QString letter = framework::basApplication::ConvertFieldType(EditorFieldText(rs, QStringLiteral("FieldType")));
             const double length = framework::clsAllForms::ReturnFieldValue(rs.Fields().Item(QStringLiteral("if_length"))).toDouble();
             const std::int16_t width =
                 framework::basApplication::ConvertFieldLength(letter, static_cast<std::int16_t>(std::nearbyint(length)));
-            QString clause = EditorFieldText(rs, QStringLiteral("ename")) + u' ' + letter;
+            QString clause = fieldName + u' ' + letter;
             if (width != 0)
                 clause += u'(' + QString::number(width) + u')';
-            // Each clause is upper-cased whole, name and type alike, and joined to the list with a
+            // Each clause is upper-cased whole, name and type alike, and joined to the others with a
             // comma.
-            list = framework::basApplication::AppendString(list, clause.toUpper() + QStringLiteral(" NULL"),
-                                                           QStringLiteral(","));
+            columns = framework::basApplication::AppendString(columns, clause.toUpper() + QStringLiteral(" NULL"),
+                                                              QStringLiteral(","));
         }
         // REFID is put first and is the only NOT NULL column, for example REFID C(38) NOT
         // NULL,CITY C(30) NULL.
-        list = QStringLiteral("REFID C(38) NOT NULL,") + list;
+        list = QStringLiteral("REFID C(38) NOT NULL,") + columns;
     });
     return list;
 }
@@ -218,6 +241,9 @@
         if (blnHandleDBC && !OpenStagingDatabase(QStringLiteral("Delete Table")))
             return;
         dropped = m_repair->DropDbcTable(m_tableName);
+        // The component only answers false; the message is given here, whoever opened the database.
+        if (!dropped)
+            WarnTableError(QStringLiteral("deleting"), QStringLiteral("Delete"), m_tableName);
         // The database is closed only when this call opened it; otherwise the caller's open stays.
         if (blnHandleDBC)
             m_repair->CloseDbc();
